The back-end host and the time limit for network calls always start at the values fixed for the build type. Running the program against a test host, or over a slow link, therefore needs a rebuild or a later setter call. It should be possible to choose both start values for one run through the environment variables `APP_BACKEND_HOST` (a bare host) and `APP_NETWORK_CALL_DELAY` (whole seconds, 1 to 3600). A reset to defaults should honour them too. Unset or blank variables must leave today's values, and an unusable value should give a warning and fall back to them.

Today both start values are closed to anyone outside the source. `initialBaseUrl()` switches on `buildType`, and its single case passes `deployment::backendHost` to `AppConstants::productionBaseUrl`. `initialNetworkCallDelay()` has the same shape and returns 10 from its case and 10 after the switch. `resetToDefaults()` feeds the two results into `setBaseURL` and `setNetworkCallDelay`, so a run begins with the deployment host and a limit of 10 seconds whatever the situation.

The setters can move these values afterwards, and parts of the program do so: the IP address setup controller calls `setBaseURL`, and an idle benchmark calls `setNetworkCallDelay(600)`. Both act only once their own code runs. Calls made before that point would still use the built-in values, and repeating the setup for each run is tedious. What is missing is a way to choose the start values themselves, and this file decides them.

A second `BuildType` value is the route that the switches suggest. It would need a change to the enum in its own header, it would still fix the values at compile time, and a slow link is not a property of a build. Environment variables suit a choice that belongs to one run, and they need no new member or property on `AppConstants`. I therefore keep the switches and let the production case consult the environment, with the existing value as the fallback. The two variables are `APP_BACKEND_HOST` and `APP_NETWORK_CALL_DELAY`.

The lookup belongs in the two initial-value functions and not in the setters. A setter must keep storing what its caller passes, otherwise a variable could silently defeat the setup screen or the benchmark. With the lookup in the start values, an explicit call made later still wins. `resetToDefaults()` also picks the variables up without any change to its statements, because it already asks the two functions each time.

For the limit, take `APP_NETWORK_CALL_DELAY=60`. The present code ignores the variable and starts at 10, while the new code starts at 60. With `0`, `-5` or `abc`, the new code prints a warning and returns the fallback of 10. I do not accept 0, because some timeout interfaces read it as no limit at all, and this variable is meant to set a limit. The upper bound of 3600 seconds catches typing mistakes, and it keeps a later conversion to milliseconds, which callers probably do, well inside an `int`.

The host needs more care, because `productionBaseUrl` puts the scheme in front of its argument and the port and path behind it. If someone supplied `localhost:8080`, plain concatenation would give an address with two ports. I therefore pass the text to `QUrl::setHost` in strict mode on an otherwise empty `QUrl` and look at `isValid()`. That function expects a host and nothing else, so a value that carries a scheme, a port or a path is refused, with a warning and the deployment host as the result.

When the host is valid, I return `authority(QUrl::FullyEncoded)` and not the raw text. With only the host set, the authority is just that host in the form a URL needs. `localhost` comes back as `localhost`, so the base URL becomes the usual scheme, `localhost`, and the usual port and path, where the present code would give the deployment host. An IPv6 literal typed without brackets comes back with them, which the concatenation in `productionBaseUrl` requires. Upper-case letters come back in lower case, which means the same host.

An unset variable and a blank one are treated alike: both are empty after `trimmed()`, and the fallback is returned without a warning. A launch script can therefore clear a variable by setting it to nothing. In an environment without these two variables, the values are the same as now. The new functions use `qWarning` for a refused value, because otherwise a mistyped host would look exactly like a working one until someone noticed which server answered. The warning names the variable but does not repeat its content.

Some comments have to follow. The opening comment says that start values come from the build type, the one above `initialNetworkCallDelay()` says that both roads give 10, and the one in `resetToDefaults()` deserves a remark that the variables are read again on each reset. A reset may therefore notify a new host or limit if the environment changed in between, whereas an unchanged environment still emits nothing for an object at its start values.

A test can use `qputenv` and `qunsetenv` around `resetToDefaults()`. It should pin down that 60 is taken, that 1 and 3600 are accepted, and that 0, 3601 and `abc` give 10. For the host, it should compare `baseURL()` with `productionBaseUrl` for `localhost`, and with the deployment host for `localhost:8080` and for a blank value. It should also check that a setter call after the reset still wins, and it must unset both variables at the end so that later tests start clean.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and facts about the user behind setters that notify only on a
  * real change. Start values come from the build type: the production flavour points at the
- * deployment host and gives back-end calls a limit of 10. The constructor fills every value
+ * deployment host and gives back-end calls a limit of 10. For one run the environment variables
+ * APP_BACKEND_HOST and APP_NETWORK_CALL_DELAY replace these two. The constructor fills every value
  * through resetToDefaults(). QML's create() hands out the locator's instance instead of building
  * one, so QML and C++ share one object.
  */
@@ -12,25 +13,68 @@
 #include "deployment_settings.h"
 
 #include <QJSEngine>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
-// The only build type is production, so the switch always returns the host's address; the empty
-// return after it is reached by no BuildType value.
+// A bare host, without scheme, port or path.
+constexpr char backendHostVariable[] = "APP_BACKEND_HOST";
+// Whole seconds, from 1 to longestNetworkCallDelay.
+constexpr char networkCallDelayVariable[] = "APP_NETWORK_CALL_DELAY";
+constexpr int longestNetworkCallDelay = 3600;
+
+// The host from the environment, or the fallback when the variable is unset, blank or no host.
+QString backendHostOr(const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(backendHostVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    QUrl url;
+    url.setHost(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qWarning("%s is not a bare host, using the built-in one", backendHostVariable);
+        return fallback;
+    }
+    // Only the host is set, so the authority is the host alone, with the brackets that an IPv6
+    // address needs in front of a port.
+    return url.authority(QUrl::FullyEncoded);
+}
+
+// The limit from the environment, or the fallback when the variable is unset, blank or unusable.
+int networkCallDelayOr(int fallback)
+{
+    const QString text = qEnvironmentVariable(networkCallDelayVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestNetworkCallDelay) {
+        qWarning("%s is not a number from 1 to %d, using %d", networkCallDelayVariable,
+                 longestNetworkCallDelay, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// The only build type is production, so the switch always returns the address of the chosen host;
+// the empty return after it is reached by no BuildType value.
 QString initialBaseUrl()
 {
     switch (buildType) {
     case BuildType::production:
-        return AppConstants::productionBaseUrl(QString::fromUtf8(deployment::backendHost));
+        return AppConstants::productionBaseUrl(
+            backendHostOr(QString::fromUtf8(deployment::backendHost)));
     }
     return {};
 }
 
-// Both roads give 10, so the limit is the same whatever the switch takes.
+// The limit is 10 unless the environment names another; the return after the switch is reached by
+// no BuildType value.
 int initialNetworkCallDelay()
 {
     switch (buildType) {
     case BuildType::production:
-        return 10;
+        return networkCallDelayOr(10);
     }
     return 10;
 }
@@ -183,6 +227,8 @@
 {
     // Each setter notifies only what differs, so a reset of an object already at its start values
     // emits nothing. The token and the registration password are cleared along with the rest.
+    // The environment variables are read again here, so a reset follows a change made to them
+    // since the last one.
     setBaseURL(initialBaseUrl());
     setNetworkCallDelay(initialNetworkCallDelay());
     setToken(QString());
